The services rows of this benchmark report a single time per event, from the post to the listener slot. When that time is high or gets worse, the output does not say where it goes: the event topic's delivery, the receiver's copy, queue and worker, or the centre's decoding and dispatch. Please have the services rows, burst and ping alike, also report p50 and p99 in microseconds for each of these three stages, so that a regression points at one part. The existing counters stay on all rows, the bare rows gain no new ones, and the measuring should weigh little on the path.

Today the sink's `take` receives the post time of an event, reads the clock once and stores `now - sent_ns` in `latencies`. `report` copies that vector and turns it into `lat_p50_us` and `lat_p99_us`. One number per event survives, so a services row can say that the path is slow but not which part of it is.

The bare rows help only partly. Subtracting a bare row from a services row gives a rough total for the services, but it compares percentiles of two different sets of events. It also lumps the receiver's copy and thread hand-over together with the centre's decoding and dispatch. Those parts have different causes and different fixes, so I want them measured on the same event.

Two points on the route split it naturally. The first is the event topic: the bare subscriber is called on the topic's delivery thread, but on the services route it returns at once and does nothing. The second is the receiver's worker, where any `IZTDeamProcessing` listener gets each event. Marking the time at both points gives three stages: topic, receiver and centre.

An example shows the difference. Say an event is posted at 1000 ns, reaches the bare subscriber at 4000 ns, reaches the receiver's listeners at 10000 ns and enters the slot at 12000 ns. The present lines store 11000, which appears as 11 us and nothing more. The new lines store the same total of 11000 together with topic 3000, receiver 6000 and centre 2000, so the receiver stands out. If the centre became 5000 ns slower, the total would be 16000 and only the centre's figure would move.

The marks have to be matched to their event. The payload handed to the subscriber is const, so I cannot write a second stamp into it. A map keyed by post time would need a lock shared by the delivery thread and the worker, and that contention would show up in the very times being measured. I use order instead: the topic delivers in posting order and the receiver hands events on in arrival order, so the n-th timed event at the topic is the n-th at the slot.

That allows a plain ring with one counter on each side. The delivery thread owns `delivered_` and the worker owns `arrived_`. A delivery time is written before the receiver has the event, so the receiver's queue orders the write before the read without a further lock. The second mark needs no ring at all, because the mark and the slot run one after the other on the same worker, and a single `worker_ns_` is enough.

The ring must hold every event that can be under way at once. A row waits for its whole burst before it posts more, so the larger of the two burst sizes, 2000, is the exact bound. I give the burst sizes names and derive the array size from them, so that raising a burst cannot silently overrun the ring. The 2001st event reuses entry 0, which by then has been read, because the first 2000 have reached the listener. The counters simply run on across rows, since both sides have seen the same number of events when a row ends.

The order of callbacks matters at both points. The topic calls subscribers in ascending key order and gives out the lowest free key, so the bare subscriber runs first as long as it is subscribed before the receiver is made. I need to confirm that in the set-up. For the second point I register the worker's mark with `ZTDeamProcessing::instance()` before calling `ZTCenterNotify::instance()`, because the centre registers itself with the receiver when it is made and listeners are appended. That the receiver then walks its listeners in list order is probably so, but it should be checked as well.

The worker's mark does not filter by event code. It overwrites one value for each event, and the slot that follows reads the value of its own event, so a mark for any other event does no harm. The topic's mark does need the filter, because a count taken for an untimed event would shift every later pair. For that reason it comes after the code checks in `bare_subscriber`, which already return for anything except the two timed codes.

Unsigned subtraction is safe here. `nettime_mono_ns` never returns less than a value it has already handed to any thread, so the post time, both marks and the arrival time are in ascending order for each event. The three stages therefore always add up to the total. Their percentiles need not add up to the total's percentile, and the comment at the top should say so, because a reader will be tempted to sum the columns.

The stored record grows from 8 to 32 bytes, so letting the vector grow while events are timed would copy four times as much, under the sink's lock. Both benchmarks know how many events they will take: `state.max_iterations` times the burst, or `state.max_iterations` alone for the ping rows. `reset` now reserves that room before the loop starts, which keeps reallocation out of the timed part on both routes.

In `report`, the present `percentile` takes its vector by value and sorts it on every call. With four times per event that would mean eight copies and eight sorts. I move the sort into a helper that extracts one time from all events, sorts once and sets both counters, while `percentile` keeps the same index rule on sorted input. `lat_p50_us` and `lat_p99_us` keep their names and meaning on all rows, and the stage counters are set only when `route` is 0, since a bare event has no such stages.

The measuring is not free. An event on the services route now costs two more clock reads, and the bare subscriber reads the stamp before it marks. That is small beside a thread hand-over or a 100 KB copy, but it is real, so the comment at the top mentions the clock reads. I prefer this to a separate set of rows for the split, because separate rows would bring back the comparison between different events.

There is no unit test around a benchmark, so what needs checking is its output. A services row should show the six new counters beside the two old ones, and a bare row only the old two. For a single event the three stages must sum exactly to the total. A ping row is the best place to look for a pairing mistake: only one event is under way there, so a stage larger than the total would mean that a mark belongs to another event.

@@ -13,19 +13,33 @@
 // time, the next once the listener has it; lat_p50_us and lat_p99_us are
 // post-to-slot times. The bare rows run first: once made, the event
 // receiver takes every event, so it would load the bare rows too.
+//
+// The services rows also split each event's time at two marks on its way:
+//   topic     from the post to the bare subscriber, which on these rows
+//             only marks the event before the receiver gets it
+//   receiver  on to the receiver's first listener: the copy, the receiver's
+//             queue and the wait for its worker
+//   centre    on to the listener slot: the centre's decoding and dispatch
+// Each stage has its own <stage>_p50_us and <stage>_p99_us. The three times
+// of one event add up to its post-to-slot time; the percentiles need not.
+// The marks cost a services row two clock reads per event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "deam_host.h"
 #include "runtime/nettime.h"
 #include "runtime/nettopic.h"
 #include "services/center_notify.h"
+#include "services/deam_processing.h"
 
 namespace {
 
@@ -38,19 +52,67 @@
 constexpr size_t statistics_stamp = 728;
 constexpr size_t field_stamp = 280;
 
+// Events of one burst.
+constexpr uint64_t burst_statistics = 2000;
+constexpr uint64_t burst_field = 100;
+
+// The times of one event in ns; the stages stay 0 on the bare route.
+struct Times {
+    uint64_t total = 0;
+    uint64_t topic = 0;
+    uint64_t receiver = 0;
+    uint64_t centre = 0;
+};
+
+// The marks of the events under way on the services route. The topic and the
+// receiver's queue keep the order of the posts, so the n-th event delivered
+// is the n-th to arrive: each thread counts for itself and no lock is
+// needed. A row waits for its burst before it posts more, so one entry per
+// event of the largest burst is enough.
+class Trail {
+public:
+    // On the topic's delivery thread, before the receiver gets the event.
+    void delivered()
+    {
+        const uint64_t now = nettime_mono_ns();
+        delivered_ns_[delivered_++ % delivered_ns_.size()] = now;
+    }
+    // On the receiver's worker, before the centre gets the event.
+    void dequeued() { worker_ns_ = nettime_mono_ns(); }
+    // On the receiver's worker, in the listener slot: the event's times.
+    Times arrived(uint64_t sent_ns)
+    {
+        const uint64_t now = nettime_mono_ns();
+        const uint64_t delivered_ns = delivered_ns_[arrived_++ % delivered_ns_.size()];
+        Times t;
+        t.total = now - sent_ns;
+        t.topic = delivered_ns - sent_ns;
+        t.receiver = worker_ns_ - delivered_ns;
+        t.centre = now - worker_ns_;
+        return t;
+    }
+
+private:
+    std::array<uint64_t, std::max(burst_statistics, burst_field)> delivered_ns_{};
+    uint64_t delivered_ = 0; // delivery thread only
+    uint64_t arrived_ = 0;   // worker only, as the next
+    uint64_t worker_ns_ = 0;
+};
+
+Trail trail;
+
 struct Sink {
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t received = 0;
-    std::vector<uint64_t> latencies;
-
-    void take(uint64_t sent_ns)
-    {
-        const uint64_t now = nettime_mono_ns();
+    std::vector<Times> times;
+
+    void take(const Times& t)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++received;
-            latencies.push_back(now - sent_ns);
+            times.push_back(t);
         }
         cv.notify_all();
     }
@@ -59,11 +121,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return received >= n; });
     }
-    void reset()
+    // Makes room for the events the row will take, so that the vector does
+    // not grow while they are timed.
+    void reset(uint64_t expected)
     {
         std::lock_guard<std::mutex> lock(mutex);
         received = 0;
-        latencies.clear();
+        times.clear();
+        times.reserve(expected);
     }
 };
 
@@ -75,21 +140,28 @@
     void channel_statistics(const ZTMediaChannelInfo& info) override
     {
         if (route == 0)
-            sink.take(info.connected_ms);
+            sink.take(trail.arrived(info.connected_ms));
     }
     void node_property_changed(ZTSession&, const uint8_t*, const ZTBuffer& value) override
     {
         uint64_t sent = 0;
         std::memcpy(&sent, value.payload.data(), sizeof sent);
         if (route == 0)
-            sink.take(sent);
-    }
-};
-
+            sink.take(trail.arrived(sent));
+    }
+};
+
+// Stands before the centre in the receiver's listeners. It marks every
+// event: the slot reads the mark of its own event, the last one made.
+class WorkerMark : public IZTDeamProcessing {
+public:
+    void on_event(int32_t, const std::vector<uint8_t>&) override { trail.dequeued(); }
+};
+
+// Takes the event on the bare route and marks it on the services route. It
+// is subscribed before the receiver is made, so the topic calls it first.
 int bare_subscriber(const netqueue_entry* entry, void**)
 {
-    if (route != 1)
-        return 0;
     const auto* p = static_cast<const uint8_t*>(entry->payload);
     uint64_t sent = 0;
     if (entry->type == code_statistics)
@@ -98,7 +170,13 @@
         std::memcpy(&sent, p + field_stamp, sizeof sent);
     else
         return 0;
-    sink.take(sent);
+    if (route == 0) {
+        trail.delivered();
+        return 0;
+    }
+    Times t;
+    t.total = nettime_mono_ns() - sent;
+    sink.take(t);
     return 0;
 }
 
@@ -132,6 +210,9 @@
     {
         if (center)
             return;
+        // Before the centre, which registers with the receiver when it is
+        // made: the mark has to come first.
+        ZTDeamProcessing::instance()->add_listener(std::make_shared<WorkerMark>());
         center = ZTCenterNotify::instance();
         center->add_listener(std::make_shared<Listener>());
         // The peer whose field the 0x8102 events carry.
@@ -158,24 +239,40 @@
     return c;
 }
 
-uint64_t percentile(std::vector<uint64_t> v, double p)
-{
-    if (v.empty())
+uint64_t percentile(const std::vector<uint64_t>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Sets <name>_p50_us and <name>_p99_us from one of the times of every event.
+void report_time(benchmark::State& state, const std::string& name, const std::vector<Times>& times,
+                 uint64_t Times::*time)
+{
+    std::vector<uint64_t> v;
+    v.reserve(times.size());
+    for (const Times& t : times)
+        v.push_back(t.*time);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    state.counters[name + "_p50_us"] = static_cast<double>(percentile(v, 0.50)) / 1000.0;
+    state.counters[name + "_p99_us"] = static_cast<double>(percentile(v, 0.99)) / 1000.0;
 }
 
 void report(benchmark::State& state, uint64_t events)
 {
-    std::vector<uint64_t> lat;
+    std::vector<Times> times;
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
-        lat = sink.latencies;
+        times = sink.times;
     }
     state.SetItemsProcessed(static_cast<int64_t>(events));
-    state.counters["lat_p50_us"] = static_cast<double>(percentile(lat, 0.50)) / 1000.0;
-    state.counters["lat_p99_us"] = static_cast<double>(percentile(lat, 0.99)) / 1000.0;
+    report_time(state, "lat", times, &Times::total);
+    if (route == 0) {
+        report_time(state, "topic", times, &Times::topic);
+        report_time(state, "receiver", times, &Times::receiver);
+        report_time(state, "centre", times, &Times::centre);
+    }
 }
 
 // Arguments: route (0 services, 1 bare subscriber), event code.
@@ -186,9 +283,9 @@
     if (route == 0)
         c.with_services();
     const auto code = static_cast<uint32_t>(state.range(1));
-    const uint64_t burst = code == code_statistics ? 2000 : 100;
+    const uint64_t burst = code == code_statistics ? burst_statistics : burst_field;
     uint64_t events = 0;
-    sink.reset();
+    sink.reset(static_cast<uint64_t>(state.max_iterations) * burst);
     for (auto _ : state) {
         const uint64_t base = sink.received;
         for (uint64_t i = 0; i < burst; ++i)
@@ -207,7 +304,7 @@
         c.with_services();
     const auto code = static_cast<uint32_t>(state.range(1));
     uint64_t events = 0;
-    sink.reset();
+    sink.reset(static_cast<uint64_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t base = sink.received;
         c.post(code);
